On the 項目設定 page, a week or class length that is still being typed is lost when an up-down arrow is clicked: the step starts from the previously kept length. The typed number should count first, as it does on the paper and margin pages, so the user's entry is not silently discarded.

When an up-down reports UDN_DELTAPOS, OnNotify first commits the box being typed in and then calls Step. It looks for that box in boxes_, though, and a NumberBox needs a FormatBox, which exists only for the values of 用紙設定 and 余白設定. The week and class lengths of the item page have no FormatBox, so the loop cannot reach them. Clicking an arrow need not take the focus away from the edit box, so I cannot rely on EN_KILLFOCUS to commit the text first. Step then counts from the old length, and the page probably shows that result over what was typed.

Take a kept week length of 5 with 12 typed in the focused box. At present an up click skips the commit and gives 6. With the commit in front, the length becomes 12 and the click gives 13. With 25 typed, SetWeekLength clamps to 20, so a down click gives 19. On a page that uses the table, 10 kept and 25 typed still give 26 after an up click, provided 25 and 26 lie within that box's limits.

Commit is virtual and CItemPage already overrides it, so OnNotify only has to find the focused edit box by id instead of through the table. I prefer this to repeating the focus check in CItemPage::Step, because the rule that typing commits before a step then stays in one place for all the pages. Adding the lengths to the table would need new FormatBox values and matching support in the sheet, which is far more than this problem calls for.

The pages share the box ids but need not have all six, so an absent box has to be skipped explicitly. HasFocus compares GetFocus with the handle, and two null handles would otherwise count as a match. A test should type a length, send UDN_DELTAPOS while the box keeps the focus, and check the stepped value. It should also cover typing in one length box and stepping the other, where both changes must be kept.

@@ -27,6 +27,10 @@
 
 constexpr int kUpDowns[6] = {IDC_CFMT_UD1, IDC_CFMT_UD2, IDC_CFMT_UD3,
                              IDC_CFMT_UD4, IDC_CFMT_UD5, IDC_CFMT_UD6};
+
+// The edit boxes that take numbers. The pages share these ids too, and need not have all of them.
+constexpr int kEdits[6] = {IDC_CFMT_BOX1, IDC_CFMT_BOX2, IDC_CFMT_BOX3,
+                           IDC_CFMT_BOX4, IDC_CFMT_BOX5, IDC_CFMT_BOX6};
 
 // The number typed, or false when the text holds none.
 bool TypedNumber(const std::string& text, int* value) {
@@ -117,11 +121,15 @@
 bool CFormatPage::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.code != UDN_DELTAPOS) return false;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-    // A box being typed in commits first, as leaving it would.
-    for (const NumberBox& b : boxes_)
-        if (fw::WindowRef(Item(b.edit)).HasFocus()) Commit(b.edit);
-    // Only the sign of iDelta counts, so a held arrow still goes by ones. With 10 kept and 25
-    // typed in a box of the table, the commit above makes it 25 and an up click then 26.
+    // A box being typed in commits first, as leaving it would. It is looked for by id and not in
+    // the table, since the item page has its two lengths outside the table.
+    for (int edit : kEdits) {
+        // An absent box has no handle and would pass for the focus when no window has it.
+        const fw::WindowRef box(Item(edit));
+        if (box && box.HasFocus()) Commit(edit);
+    }
+    // Only the sign of iDelta counts, so a held arrow still goes by ones. With a week length of 5
+    // kept and 12 typed, the commit above makes it 12 and an up click then 13.
     Step(static_cast<int>(header.idFrom), change.iDelta > 0 ? 1 : -1);
     result = 1;  // the control keeps its own position
     return true;
